The All Beans benchmark times the list only while it is divided into flows. The list can also interleave the beans of all flows by name, and nothing is known about the cost of that layout, although a user can switch to it at any time. Keystrokes and the status command should be timed for both layouts in the same rounds and printed per layout, each against the existing 15 ms and 2 x limits and with its row count. The floor and the command without a list stay shared. A longer run is acceptable.

The benchmark builds one ListwaZakresu, switches it to scope All with setCzyWszystkie(true), and attaches one ProxyWszystkieFasolki to it. It never calls setCzyPodzialNaPotoki, so the division stays at the default of the bar, which is on. Every keystroke and every status command that runs with a list is therefore timed on the divided list, and the heading of the output says so with the word "divided". The other layout of the same list is not measured at all.

That gap matters because the two layouts do different work. The divided list puts the beans into groups headed by their flow, while the undivided one interleaves the beans of all flows by name. With 10,000 beans in 50 flows, the first layout probably sorts many short groups and the second probably sorts one long sequence. I cannot derive the cost of the second from the cost of the first, so it needs its own numbers.

The simplest idea is to keep the one proxy and flip the division on its bar before each keystroke. I reject it because a change of division is one of the list's own changes, which recompute at once. The flip would do the work outside the timed call, and the phrase that follows might be equal to the one already set, in which case the proxy probably does nothing. The clock would then show a keystroke that costs almost nothing.

Another idea is a command-line argument that picks the layout. Then the two layouts would be timed in separate runs, and a machine that is busier during one of them would distort the comparison. The benchmark already takes care to interleave its rounds with their floors for this very reason. The layouts belong in the same rounds as well, so that they share the floor and the conditions.

So I give each layout its own scope bar, its own list and its own timings, held together in a small struct, UkladListy. Its constructor sets scope All and the division, and dolaczListe makes a fresh proxy on the database and the bar. The struct also settles lifetimes: the proxy member is declared after the bar, so it is destroyed first, which is the order that the local variables have today. A plain array of two such structs works, because each element is constructed in place and the QObject inside it is never copied.

In the keystroke loop, podloga is still measured once per phrase, and both layouts divide by that same value. For the phrase "p", the present code makes two timed calls: one pass of trafieniaFrazy and one keystroke on the divided list. The new code makes three: the same pass, a keystroke on the divided list and a keystroke on the interleaved list. klawisze and stosunki then gain one value per layout, while podlogi gains one value for the phrase. Each proxy sees every phrase exactly once in order, so both really go through the same typing.

During the keystrokes both proxies are attached at the same time. This is harmless there, because a phrase belongs to one proxy and no model object changes, so the idle list has nothing to recompute. The status command is different. It changes 1,000 beans, every attached list is marked stale by that, and processEvents runs the recomputes inside the timed call. If both lists stayed attached, each layout would pay for the other one, and the measurement without a list would not be without a list.

For that reason I release both proxies before the command part starts. This also makes the present setFrazaFiltra({}) call unnecessary, since every list used for commands is made new and has an empty phrase. Inside a round, the command first runs with no list, then with the divided list, then with the interleaved one, and each list is released before the next is made. The command lambda takes the list to read as a parameter, and a null pointer means that none is attached, which keeps its existing if (proxy) check meaningful.

Take rundy equal to 15. Today a round calls polecenie four times, twice without the list and twice with it, and the vectors bezListy, zLista and stosunkiPolecen end with 15 values each. With the new loop a round calls polecenie six times. bezListy still ends with 15 values, and each layout ends with 15 values in polecenia and 15 in stosunkiPolecen. Each z is divided by the bez of its own round, as before, and each pair of calls puts the beans back to their old status, so the second layout starts from the same state as the first.

The order inside a round is fixed: the divided list always comes directly after the floor or after the command without a list, and the interleaved list comes one step later. A slow drift of the machine could therefore touch the second layout slightly more. I accept this, since the distance is a single keystroke or a single pair of commands, and the medians over all rounds absorb occasional disturbances. Alternating the order would complicate the loops for little gain.

The output has to change shape. The heading loses the word "divided", the floor line moves ahead because it belongs to both layouts, and each layout gets a line with its name followed by the two keystroke lines with their present wording. The command part follows the same pattern after the line without the list. I keep "at most 15 ms" and "at most 2 x" for both layouts, because a user who types or gives a command expects the same response in either one. These limits are only printed, and the program still passes or fails nothing.

I also print the number of rows that each layout holds with no phrase. A benchmark that silently measures the same layout twice would look perfectly plausible, and this number exposes it. In the divided list the flow headings count as rows, so with 50 flows that all have matching beans I expect 10,050 rows there and 10,000 in the interleaved list. The phrases of a round end with the empty one, so tablica() can be read straight after the rounds without setting anything.

There is no automatic check to extend, because the program only reports timings. What has to be verified by a run is that the two row counts differ by the number of flows, that both layouts print a full set of medians, and that the line without the list stays in its usual range. The opening comment also has to name both layouts and describe how the command is timed now. The total time grows, since every round does one more keystroke per phrase and two more commands, and the optional round count can still shorten a run.

@@ -1,7 +1,8 @@
-// The All Beans list over a generated portfolio of 10,000 beans in 50 flows, divided into flows,
-// scope All. A keystroke costs the way from a new phrase to the new list and title; its floor,
+// The All Beans list over a generated portfolio of 10,000 beans in 50 flows, scope All, in both
+// layouts: divided into flows and interleaved by name.
+// A keystroke costs the way from a new phrase to the new list and title; its floor,
 // measured in the same rounds, is one plain pass of "contains" over the cached folded names.
-// A status command on 1,000 beans is timed with and without the list attached, in alternating
+// A status command on 1,000 beans is timed without a list and with each layout's, in the same
 // rounds. Rounds interleave with their floors, so a machine busy with other work slows both alike.
 // Prints medians; it passes or fails nothing.
 //
@@ -44,6 +45,30 @@
 
 volatile qsizetype wynikPodlogi = 0;
 
+// One layout of the list: its scope bar, the list while one is attached, and what was timed on it.
+struct UkladListy
+{
+    UkladListy(const char *opis, bool podzialNaPotoki)
+        : nazwa(opis)
+    {
+        listwa.setCzyWszystkie(true);
+        listwa.setCzyPodzialNaPotoki(podzialNaPotoki);
+    }
+
+    // A new list, with no phrase yet.
+    void dolaczListe(BazaFasolek *baza)
+    {
+        proxy = std::make_unique<ProxyWszystkieFasolki>();
+        proxy->setBazaFasolek(baza);
+        proxy->setListwaZakresu(&listwa);
+    }
+
+    const char *nazwa;
+    ListwaZakresu listwa;
+    std::unique_ptr<ProxyWszystkieFasolki> proxy; // after the bar, so destroyed before it
+    std::vector<double> klawisze, stosunki, polecenia, stosunkiPolecen;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,41 +85,48 @@
     for (Fasolka *fasolka : fasolki)
         zlozone.push_back(fasolka->kluczeNazwy().zlozona());
 
-    ListwaZakresu listwa;
-    listwa.setCzyWszystkie(true);
-    auto proxy = std::make_unique<ProxyWszystkieFasolki>();
-    proxy->setBazaFasolek(baza);
-    proxy->setListwaZakresu(&listwa);
+    UkladListy uklady[] = {{"divided into flows", true}, {"interleaved by name", false}};
+    for (UkladListy &uklad : uklady)
+        uklad.dolaczListe(baza);
 
-    std::vector<double> klawisze, podlogi, stosunki;
+    std::vector<double> podlogi;
     const QStringList frazy = frazyPisania();
     for (int runda = 0; runda < rundy; ++runda) {
         for (const QString &fraza : frazy) {
             const QString zlozonaFraza = KluczeNazwy::zloz(fraza);
             const double podloga = czas([&] { wynikPodlogi = trafieniaFrazy(zlozone, zlozonaFraza); });
-            const double klawisz = czas([&] {
-                proxy->setFrazaFiltra(fraza);
-                wynikPodlogi = proxy->tablica().size() + proxy->tytulKolumny().size();
-            });
-            klawisze.push_back(klawisz);
             podlogi.push_back(podloga);
-            stosunki.push_back(klawisz / podloga);
+            for (UkladListy &uklad : uklady) {
+                const double klawisz = czas([&] {
+                    uklad.proxy->setFrazaFiltra(fraza);
+                    wynikPodlogi = uklad.proxy->tablica().size() + uklad.proxy->tytulKolumny().size();
+                });
+                uklad.klawisze.push_back(klawisz);
+                uklad.stosunki.push_back(klawisz / podloga);
+            }
         }
     }
-    std::printf("All Beans, %d beans in %d flows, divided, scope All; %d rounds of %lld keystrokes\n",
+    std::printf("All Beans, %d beans in %d flows, scope All; %d rounds of %lld keystrokes\n",
                 portfolio.fasolkiWPotokach, portfolio.potoki, rundy, static_cast<long long>(frazy.size()));
-    std::printf("  keystroke (phrase to list and title)  median %7.3f ms   (at most 15 ms)\n", mediana(klawisze));
     std::printf("  floor (contains over folded names)    median %7.3f ms\n", mediana(podlogi));
-    std::printf("  keystroke / floor                     median %7.1f x\n", mediana(stosunki));
+    // A round ends with the empty phrase, so the lists stand whole here.
+    for (const UkladListy &uklad : uklady) {
+        std::printf("Layout: %s; %lld rows with no phrase\n", uklad.nazwa,
+                    static_cast<long long>(uklad.proxy->tablica().size()));
+        std::printf("  keystroke (phrase to list and title)  median %7.3f ms   (at most 15 ms)\n", mediana(uklad.klawisze));
+        std::printf("  keystroke / floor                     median %7.1f x\n", mediana(uklad.stosunki));
+    }
 
     // The status command: 1,000 beans to Done and back, the coalesced recompute included.
-    proxy->setFrazaFiltra({});
+    // At most one list is attached at a time: neither layout pays for the other's recompute.
+    for (UkladListy &uklad : uklady)
+        uklad.proxy.reset();
     std::vector<std::pair<Fasolka *, int>> zmieniane;
     for (Fasolka *fasolka : fasolki) {
         if (!fasolka->jestUkonczona() && zmieniane.size() < 1000)
             zmieniane.emplace_back(fasolka, fasolka->statusFasolki());
     }
-    const auto polecenie = [&](bool doUkonczonych) {
+    const auto polecenie = [&](bool doUkonczonych, ProxyWszystkieFasolki *proxy) {
         return czas([&] {
             for (const auto &[fasolka, status] : zmieniane) {
                 if (!fasolka->ustawStatus(doUkonczonych ? int(Fasolka::sfUkonczona) : status))
@@ -105,21 +137,24 @@
                 wynikPodlogi = proxy->tablica().size();
         });
     };
-    std::vector<double> zLista, bezListy, stosunkiPolecen;
+    std::vector<double> bezListy;
     for (int runda = 0; runda < rundy; ++runda) {
-        proxy.reset();
-        const double bez = polecenie(true) + polecenie(false);
-        proxy = std::make_unique<ProxyWszystkieFasolki>();
-        proxy->setBazaFasolek(baza);
-        proxy->setListwaZakresu(&listwa);
-        const double z = polecenie(true) + polecenie(false);
+        const double bez = polecenie(true, nullptr) + polecenie(false, nullptr);
         bezListy.push_back(bez / 2);
-        zLista.push_back(z / 2);
-        stosunkiPolecen.push_back(z / bez);
+        for (UkladListy &uklad : uklady) {
+            uklad.dolaczListe(baza);
+            const double z = polecenie(true, uklad.proxy.get()) + polecenie(false, uklad.proxy.get());
+            uklad.proxy.reset();
+            uklad.polecenia.push_back(z / 2);
+            uklad.stosunkiPolecen.push_back(z / bez);
+        }
     }
     std::printf("Status command on %zu beans, %d rounds\n", zmieniane.size(), rundy);
     std::printf("  without the All Beans list            median %7.3f ms\n", mediana(bezListy));
-    std::printf("  with the All Beans list               median %7.3f ms\n", mediana(zLista));
-    std::printf("  with / without                        median %7.2f x   (at most 2 x)\n", mediana(stosunkiPolecen));
+    for (const UkladListy &uklad : uklady) {
+        std::printf("Layout: %s\n", uklad.nazwa);
+        std::printf("  with the All Beans list               median %7.3f ms\n", mediana(uklad.polecenia));
+        std::printf("  with / without                        median %7.2f x   (at most 2 x)\n", mediana(uklad.stosunkiPolecen));
+    }
     return 0;
 }
